The tests for the older 86-byte registry builder pass mode and bias values only as integers that fit. The setters also take byte strings and hex text, and they refuse integers that are too large or too small, but no test would notice if either behaviour broke. Please cover both value forms for mode and bias, the limits of the accepted integers, and the refusal just past those limits. A refused value must leave the fields already set intact, including in a following readback command, and a bad index must still be reported ahead of a bad value.

The header comment of this test file describes the builder in terms of the index: which offset it selects, and that an index whose bytes do not fit is refused with the payload unchanged. It says nothing about the second argument of `setMode` and `setBias`. The tests have the same gap, because the values they pass are in-range integers such as 1, 2 or 0x7FFFF.

The second argument is richer than that. Both setters take a `FieldValue`, which holds an integer, a byte string or hex text, and the underlying `Generator` setters document a range for each width. A mode is one byte, 0..255. A bias is three bytes, 0..16777215 unsigned or -8388608..-1 in two's complement. If the setters stopped forwarding one of the forms correctly, or let an oversized integer wrap, the present cases would still pass.

The form most likely to be misread is hex text for a bias. The integer 0x010203 is stored low byte first, so at channel index 1, offset 11 + 3 = 14, it gives the bytes 03 02 01. The text "010203" is not a number to the builder. It is three bytes in the order given, so bytes 14–16 become 01 02 03. The byte string with the same content must give the same image. I want these cases in the `FieldLayout` table, because they are the same kind of statement as its neighbours: one call and one expected image. No new helper is needed, since `image` already expresses the result.

The accepted limits belong in that table too. Mode 255 must give ff, bias 16777215 must give ffffff, and bias -8388608 must give 000080, which is the low three bytes of its two's complement encoding. These cases pin the inclusive side of each range, so that a later tightening by one would show up. Without them, the refusals alone would still pass if the setters became too strict.

The refusals need their own test, because they check an error and the payload together and the table has no place for an error. Just past the limits are -1 and 256 for a mode, and -8388609 and 16777216 for a bias. I add both int64 extremes for each, since a narrowing conversion placed before the range check could turn those into small, acceptable numbers. The two setters fail differently: the one-byte setter raises `AssertionError` with "值超出范围(0~255)", while the three-byte one raises `ValueError` with "值超出范围". A single loop with one expected error would therefore be wrong, so I use two loops, each with a trace of the offending value.

The test first sets channel index 2 through the text and byte-string forms and takes a copy of the payload. It then aims each bad value at those same fields. Aiming at a field that already holds something is stronger than aiming at a zero one, because a partial write or a write of zeros would then be detected.

When the index and the value are both bad, the documented order is offset first, then value. The existing offset test uses the value 1 throughout, so it cannot tell the two orders apart. `setMode(86, 256)` and `setBias(25, 16777216)` can, because both must report "字段超出范围". They fit straight into the existing list of calls, which already expects that message and an unchanged payload.

There is one more consequence worth pinning in the readback test. The program also has a helper, `dropOnFailure`, that clears a builder when a step fails, and that is not what the plain setters promise. So I put a refused bias for channel index 1 between the accepted fields and `Readback()`. The expected image stays exactly as it is now: mode 02 at byte 0, 01 at byte 8 and ffff07 at byte 11. If the refusal cleared the builder, bytes 0 and 11 would be zero. If it leaked, something might appear at bytes 14–16.

I leave out text and byte strings of the wrong length. Their error kind and message are set in the `Generator` implementation, which still has to be checked before a test fixes them. The header comment does need a sentence about value forms and refused integers, so that it keeps describing what the tests cover. Nothing else has to change, because the types and helpers the new cases use are already available here.

@@ -2,6 +2,8 @@
  * Tests the older 86-byte registry builder, where a channel index picks the slot. setMode writes
  * byte index, and setBias writes three bytes low byte first at 11 + 3 × index. Any index whose
  * bytes fit inside the 86 bytes is taken, and others are refused with the payload unchanged.
+ * A value is an integer, a byte string or hex text, and an integer outside the range of its field
+ * is refused with the payload unchanged as well.
  * Readback and reset return whole command images.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
         {"mode index 8 lands on the readback byte", [](BDACRegbank_OLD& r) { r.setMode(8, 5); }, image(86, {{8, "05"}})},
         {"last bias slot inside the payload", [](BDACRegbank_OLD& r) { r.setBias(24, 1); }, image(86, {{83, "010000"}})},
         {"mode index 85", [](BDACRegbank_OLD& r) { r.setMode(85, 1); }, image(86, {{85, "01"}})},
+        // Hex text and byte strings are stored in the order given, unlike the integer 0x010203.
+        {"mode as hex text", [](BDACRegbank_OLD& r) { r.setMode(3, "0a"); }, image(86, {{3, "0a"}})},
+        {"mode as a byte string", [](BDACRegbank_OLD& r) { r.setMode(3, Bytes{0x0A}); }, image(86, {{3, "0a"}})},
+        {"bias as an integer", [](BDACRegbank_OLD& r) { r.setBias(1, 0x010203); }, image(86, {{14, "030201"}})},
+        {"bias as hex text", [](BDACRegbank_OLD& r) { r.setBias(1, "010203"); }, image(86, {{14, "010203"}})},
+        {"bias as a byte string", [](BDACRegbank_OLD& r) { r.setBias(1, Bytes{0x01, 0x02, 0x03}); },
+         image(86, {{14, "010203"}})},
+        // The limits of the accepted integers.
+        {"largest mode", [](BDACRegbank_OLD& r) { r.setMode(3, 255); }, image(86, {{3, "ff"}})},
+        {"largest bias", [](BDACRegbank_OLD& r) { r.setBias(1, 16777215); }, image(86, {{14, "ffffff"}})},
+        {"most negative bias", [](BDACRegbank_OLD& r) { r.setBias(1, -8388608); }, image(86, {{14, "000080"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +67,8 @@
     const std::function<void()> calls[] = {
         [&] { r.setMode(-1, 1); },  [&] { r.setMode(86, 1); },   [&] { r.setBias(-4, 1); },
         [&] { r.setBias(25, 1); },  [&] { r.setBias(INT64_MAX, 1); }, [&] { r.setMode(INT64_MIN, 1); },
+        // With the value out of range as well, the error is still the one about the offset.
+        [&] { r.setMode(86, 256); }, [&] { r.setBias(25, 16777216); },
     };
     for (const auto& call : calls) expectError<AssertionError>(call, "字段超出范围");
     EXPECT_EQ(r.payload, before);
@@ -63,12 +78,33 @@
     BDACRegbank_OLD r{quiet()};
     r.setMode(0, 2);
     r.setBias(0, 0x7FFFF);
+    // A refused bias neither reaches the command nor drops the fields already set.
+    expectError<ValueError>([&] { r.setBias(1, 16777216); }, "值超出范围");
     EXPECT_EQ(r.Readback(), image(86, {{0, "02"}, {8, "01"}, {11, "ffff07"}}));
     // The reset image holds only byte 37, and afterwards the payload is all zeros.
     EXPECT_EQ(r.reset(), image(86, {{37, "01"}}));
     EXPECT_EQ(r.getPayload(), Bytes(86, 0));
 }
 
+TEST(BDACRegbank_OLD, IntegersOutsideTheFieldAreRefused) {
+    BDACRegbank_OLD r{quiet()};
+    r.setMode(2, "03");
+    r.setBias(2, Bytes{0x01, 0x02, 0x03});
+    const Bytes before = r.payload;
+    // One past each limit, plus the extremes, which must not wrap into the range.
+    const std::int64_t modes[] = {-1, 256, INT64_MIN, INT64_MAX};
+    for (const std::int64_t mode : modes) {
+        SCOPED_TRACE(mode);
+        expectError<AssertionError>([&] { r.setMode(2, mode); }, "值超出范围(0~255)");
+    }
+    const std::int64_t biases[] = {-8388609, 16777216, INT64_MIN, INT64_MAX};
+    for (const std::int64_t bias : biases) {
+        SCOPED_TRACE(bias);
+        expectError<ValueError>([&] { r.setBias(2, bias); }, "值超出范围");
+    }
+    EXPECT_EQ(r.payload, before);
+}
+
 TEST(BDACRegbank_OLD, LoggerKeyword) {
     selka::testing::LogCapture cap;
     EXPECT_EQ(BDACRegbank_OLD({.logger = cap.logger}).logger, cap.logger);
